The calendar date tests leave parts of the type's contract unchecked. Nothing tests that numeric dates which name no real day are refused, that day numbers past 9999-12-31 give no date, or that long steps stop at the ends of the range. Date order and leap years as such have no check, weekdays and month starts are tried on isolated dates, and the local date is tried only in UTC and east of it. The daily board, streaks and unlock dates rest on these rules, so please cover them, including a zone west of UTC with daylight saving time. Existing checks must stay.

CalendarDate holds what a player means by "today", and the daily board, streaks and unlock dates are kept in it. An error of one day there breaks a streak or opens something early. The tests already check text parsing with a broad table and walk every day of a 400-year cycle. Around that core, though, several promises of the type are checked on one side only, or not at all.

The first one-sided promise is FromYmd. The loop over four centuries calls it with the year, month and day of a date that already exists, so each of those calls must succeed. Refusals are reached only through text, if Parse goes through FromYmd, which it probably does but which a test should not assume. A year of 10000 or a day of -1 cannot be written as four or two digits at all, so the text table cannot stand in for those inputs. I want a table of numbers with the expected outcome beside each row, in the same shape as the parsing table.

The second is the upper end of the range. The present check says that FromDays(-1) gives no date, while the other end has no counterpart. I take the day number of 9999-12-31 from the type itself, require that this number maps back to the same date, and require that the next number gives nothing. Deriving the number keeps a large literal out of the test and still checks the boundary exactly.

AddDays has a related gap. The two clamping steps start on the first or last day and go five days back or one day forward. An implementation that handled only a start at the very edge would pass both. A step of -30000 from 2026-12-25, which is day 20812, would land on day -9188 and must become 1970-01-01. A step of 3000000 from the same date would land on day 3020812, past the last day, 2932896, and must become 9999-12-31. I stay away from steps near the limits of std::int64_t, because the header promises clamping but says nothing about how the sum is formed, and this work is meant to describe the type as it stands.

Weekday is compared with two known dates, a Friday and a Monday three days later. The four-century loop already has every date and its day number at hand, so it can carry a stronger check at little cost. Day 0 is a Thursday, which is 3 in a week that starts with Monday as 0, so the weekday must equal (d + 3) % 7. For day 20812 that is 20815 % 7, or 4, which agrees with the existing Friday check. The literal checks stay, since they tie the formula to real calendar days.

The same loop suits order and month starts. The comparison operator is defaulted, so it depends on the order in which the year, month and day members are declared, and swapping two of them would still compile. Requiring that each date is greater than the one before it catches this at the first month or year boundary where the fields disagree, such as 31 January and 1 February. For FirstOfMonth, the result must lie Day() - 1 days before the date, which holds for every length of month. A separate test would have to repeat the walk over the days, so I prefer to extend the existing one.

Leap years need something wider, because the loop covers one 400-year cycle while the type runs to 9999. IsLeapYear is public and has no direct check. A loop over the years from kMinYear to kMaxYear can require that the twelve month lengths add up to 366 or 365 as IsLeapYear says, and that the day numbers of 1 January and 31 December span the same count. For 2100 the sum must be 365, and for 2000 it must be 366. Using 31 December of the same year, not 1 January of the next, lets the last year take part without leaving the range.

That loop compares the type with itself, so a leap year rule that was wrong in the same way everywhere could satisfy it. I therefore put four literal answers in front: 2000 and 2024 are leap years, while 2100 and 2026 are not. These cover the divisible-by-400, ordinary, century and common cases.

The time zone test uses one moment, 2026-12-25 23:30 UTC, and expects the 25th in UTC and the 26th nine hours east. A zone west of UTC, where the local date lags behind, is missing, and so is a zone whose offset changes during the year. A POSIX TZ value with explicit rules covers both without needing a time zone database on the machine. At five hours west, 2026-12-26 05:00 UTC is local midnight, so that moment must give the 26th and one second earlier must give the 25th.

Daylight saving time shows at 04:30 UTC. On 2026-01-01 the local clock reads 23:30 on 2025-12-31, so the day, month and year all differ from UTC. On 2026-07-01 the offset is four hours, the clock reads 00:30, and the date is the same as in UTC. Code that applied the winter offset all year would return 2026-06-30 there.

These moments need the same arithmetic that now computes ms inline, so I turn it into a small local lambda that takes a day and a number of hours. The existing moment keeps its value, 1798241400000 milliseconds, and both existing expectations stay. The new zone checks have to run before the saved TZ value is put back, because the zone belongs to the whole process, and they use EXPECT so that a failure cannot skip the restore. The comment about the steps that leave the range also has to count four of them instead of two. Nothing outside the tests needs to change.

@@ -37,6 +37,24 @@
     }
 }
 
+TEST(CalendarDate, NumbersMakeADateOnlyForARealDay) {
+    // Some of these, such as the year 10000 or a negative day, cannot be written as a date text.
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, true},    {9999, 12, 31, true}, {2028, 2, 29, true},  {1969, 12, 31, false},
+        {10000, 1, 1, false},  {2026, 2, 29, false}, {2026, 0, 10, false}, {2026, 13, 1, false},
+        {2026, 4, 31, false},  {2026, 4, 0, false},  {2026, 4, -1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarDate::FromYmd(c.year, c.month, c.day).has_value(), c.ok)
+            << c.year << '-' << c.month << '-' << c.day;
+}
+
 TEST(CalendarDate, DaysCountAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(CalendarDate().ToString(), "1970-01-01");
     // 30 years of 365 days, 7 leap days from 1972 to 1996, and 31 + 29 days of January and
@@ -47,13 +65,14 @@
         int days;
         const char* to;
     };
-    // The last two steps would leave the supported range, and AddDays stays at the first or last
-    // day instead.
+    // The last four steps would leave the supported range, two of them from far inside it, and
+    // AddDays stays at the first or last day instead.
     for (const Step& s :
          {Step{"2026-12-31", 1, "2027-01-01"}, Step{"2028-02-28", 1, "2028-02-29"},
           Step{"2028-03-01", -1, "2028-02-29"}, Step{"2027-03-01", -1, "2027-02-28"},
           Step{"2026-01-31", 30, "2026-03-02"}, Step{"1970-01-01", -5, "1970-01-01"},
-          Step{"9999-12-31", 1, "9999-12-31"}})
+          Step{"9999-12-31", 1, "9999-12-31"}, Step{"2026-12-25", -30000, "1970-01-01"},
+          Step{"2026-12-25", 3000000, "9999-12-31"}})
         EXPECT_EQ(CalendarDate::Parse(s.from)->AddDays(s.days).ToString(), s.to) << s.from;
     // Every day of four centuries, there and back.
     const auto start = CalendarDate::Parse("1999-01-01")->Days();
@@ -63,9 +82,17 @@
         ASSERT_TRUE(date);
         ASSERT_EQ(date->Days(), d);
         ASSERT_EQ(CalendarDate::FromYmd(date->Year(), date->Month(), date->Day()), date);
+        // Day 0 is a Thursday, so the weekday follows from the day number alone. Dates sort as
+        // their day numbers do, and a month starts Day() - 1 days before the date.
+        ASSERT_EQ(date->Weekday(), (d + 3) % 7);
+        ASSERT_LT(*CalendarDate::FromDays(d - 1), *date);
+        ASSERT_EQ(date->FirstOfMonth().Days(), d - (date->Day() - 1));
     }
     // Unlike AddDays, FromDays gives no date for a day out of range.
     EXPECT_FALSE(CalendarDate::FromDays(-1));
+    const auto last = CalendarDate::Parse("9999-12-31")->Days();
+    EXPECT_EQ(CalendarDate::FromDays(last), CalendarDate::Parse("9999-12-31"));
+    EXPECT_FALSE(CalendarDate::FromDays(last + 1));
     EXPECT_EQ(CalendarDate::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(CalendarDate::DaysInMonth(1900 + 200, 2), 28);
     EXPECT_EQ(CalendarDate::Parse("2026-12-25")->Weekday(), 4);  // a Friday
@@ -73,14 +100,35 @@
     EXPECT_EQ(CalendarDate::Parse("2026-12-25")->FirstOfMonth().ToString(), "2026-12-01");
 }
 
+TEST(CalendarDate, MonthLengthsAddUpToTheYear) {
+    EXPECT_TRUE(CalendarDate::IsLeapYear(2000));
+    EXPECT_TRUE(CalendarDate::IsLeapYear(2024));
+    EXPECT_FALSE(CalendarDate::IsLeapYear(2100));
+    EXPECT_FALSE(CalendarDate::IsLeapYear(2026));
+    // The leap year rule, the month lengths and the day numbers must agree in every year.
+    for (int year = CalendarDate::kMinYear; year <= CalendarDate::kMaxYear; ++year) {
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month)
+            sum += CalendarDate::DaysInMonth(year, month);
+        ASSERT_EQ(sum, CalendarDate::IsLeapYear(year) ? 366 : 365) << year;
+        const auto first = CalendarDate::FromYmd(year, 1, 1);
+        const auto last = CalendarDate::FromYmd(year, 12, 31);
+        ASSERT_TRUE(first && last) << year;
+        ASSERT_EQ(last->Days() - first->Days() + 1, sum) << year;
+    }
+}
+
 TEST(CalendarDate, TheLocalDateFollowsTheTimeZone) {
     const char* saved = std::getenv("TZ");
     // The text is copied because the pointer from getenv may no longer be valid after setenv.
     const std::string old = saved ? saved : "";
+    // The moment this many hours after midnight UTC, in milliseconds.
+    const auto moment = [](const char* day, double hours) {
+        return (static_cast<double>(CalendarDate::Parse(day)->Days()) * 86400 + hours * 3600) *
+               1000;
+    };
     // 2026-12-25 23:30 UTC.
-    const double ms =
-        (static_cast<double>(CalendarDate::Parse("2026-12-25")->Days()) * 86400 + 23.5 * 3600) *
-        1000;
+    const double ms = moment("2026-12-25", 23.5);
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(CalendarDate::LocalFromMilliseconds(ms).ToString(), "2026-12-25");
@@ -89,6 +137,18 @@
     setenv("TZ", "JST-9", 1);  // nine hours east: already the 26th
     tzset();
     EXPECT_EQ(CalendarDate::LocalFromMilliseconds(ms).ToString(), "2026-12-26");
+    // Five hours west in winter, four from the second Sunday of March to the first of November.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    // 05:00 UTC is midnight in winter; one second earlier it is still the day before.
+    const double midnight = moment("2026-12-26", 5);
+    EXPECT_EQ(CalendarDate::LocalFromMilliseconds(midnight - 1000).ToString(), "2026-12-25");
+    EXPECT_EQ(CalendarDate::LocalFromMilliseconds(midnight).ToString(), "2026-12-26");
+    // 04:30 UTC is 23:30 the day before in winter, but 00:30 the same day in summer.
+    EXPECT_EQ(CalendarDate::LocalFromMilliseconds(moment("2026-01-01", 4.5)).ToString(),
+              "2025-12-31");
+    EXPECT_EQ(CalendarDate::LocalFromMilliseconds(moment("2026-07-01", 4.5)).ToString(),
+              "2026-07-01");
     // The zone belongs to the whole process, so it is put back for later tests; a variable that
     // was unset is removed, as an empty one is not the same thing.
     if (saved)
